Colour frames packed as JPEG lossless come out larger than they need to be. All components share one Huffman table, built from the differences of the whole frame, so a quiet component pays for the codes that a busy one needs. Please let each component of a frame have a Huffman table of its own where that saves more bits than the additional tables cost, and keep one shared table where it does not. The result must remain an ordinary process 14 codestream with one interleaved scan, and frames with one sample a pixel must pack to the same bytes as today.

Today `encodeLossless` runs over the differences twice. In the first pass every difference goes into one `Counts` of `kSizes` entries, whichever component it belongs to. `codingOf` turns that into one `Coding`, `writeHeaders` sends its table with number 0, and the second pass looks up every code there. The scan header gives each component the table byte 0, so they all refer to that same table.

For one sample a pixel this is right, because there is only one distribution to fit. With three samples a pixel, the single table fits the sum of three distributions. If one component is flat and another is noisy, their sum resembles neither, and each of them gets longer codes than it would get from its own statistics.

The format already allows better. A scan header names a table for each component, and the reading side of this library keeps a `dcTable` for each component in `Scan` and four tables of each class in `HuffmanTables`. DICOM pixels here have 1 to 4 samples, so the numbers 0 to 3 are enough for one table each. `decodeLossless` probably looks up its table by component already, since `Scan` carries the number, but that still has to be checked with a round trip.

Always writing one table per component would be the simplest way, but it is wrong for small frames. A table segment takes a marker of 2 bytes, a length of 2, the place byte, 16 counts and one byte for each symbol, which is 21 bytes and the symbols. Two additional tables for a tiny RGB image can easily cost more than the codes save. So I want to compare both ways and take the cheaper one, with the shared table winning a tie because it gives today's layout.

The comparison needs no further pass over the samples. If the first pass counts by component, adding those counts together gives exactly the counts that the single table is built from today. From that I can make the shared coding and the separate ones, and the cost of each is the count of every size times the length of its code, plus the table segment. The value bits after a code depend only on the difference, not on the table, so they are equal on both sides and can be left out.

One thing the estimate leaves out is the zero byte that `BitWriter` puts behind each 0xFF. How many of those there are depends on the exact bit pattern, and finding out would mean writing the frame twice. When the two costs are nearly equal, the choice may therefore be off by a few bytes. I accept that and say so in the comment, because the codestream is valid and lossless whichever side wins.

As an example, take an 8-bit RGB frame of 512 by 512 where red and green are 128 everywhere. The very first guess is 1 << 7, which is 128, so all their differences are 0. Suppose that half of the blue differences need size 3 and the other half size 4. The counts are then 524288 of size 0, 131072 of size 3 and 131072 of size 4. JPEG reserves the code of all ones, so `codingOf` probably gives lengths 1, 2 and 3. Today that makes 1179648 bits of codes and a table segment of 24 bytes.

With a table for each component, red and green need one bit a sample, 262144 bits each. Blue has two symbols with lengths 1 and 2, which makes 393216 bits. The codes come to 917504 bits and the three segments to 22, 22 and 23 bytes. The costs compared are 918040 bits against 1179840, so the separate tables win, and the codestream becomes about 32 KB shorter before stuffing.

The opposite case is an RGB frame of 2 by 2 with every sample 128. All twelve differences are 0, and the codes take the same number of bits with either choice, because every table has only one symbol. The shared table costs one segment of 22 bytes and separate tables cost three, so the shared one is kept. The counts it is built from are the same sum as now, its number is 0 and each component's table byte is 0, so the output does not change by a byte.

A single component should not even reach the comparison, since its own counts and the sum are the same thing. Returning the shared coding early saves the work and makes it plain that greyscale frames come out as before. The bound of four tables follows from the samples, so no separate check is needed for it.

In the headers, `writeHeaders` has to take all the codings and send one table segment for each. The table number in the scan belongs in the upper four bits of the byte after the component's name, because the lower four are for the AC table, which lossless coding does not use. Number 1 is therefore written as 0x10. With a shared table the number is 0 for every component. I want a single small function to say which number a component uses, so that the header and the second pass cannot disagree.

Both passes must know which component a difference belongs to. A line holds the samples interleaved and starts with the first component, so a counter that starts at 0 for each line and wraps at the number of samples is enough. I prefer it to a modulo on the index because this is the innermost loop. `Differences` itself can stay as it is. The scan also remains a single one; a scan for each component would allow separate tables too, but it would change the order of the data for no gain in code length.

A test should pack a colour frame with one noisy and two flat components, find three table segments with the numbers 0, 1 and 2, and get the same pixels back from `imageDecodeFrame`. A second should pack a very small RGB frame and find one table. A greyscale frame should also have one table with number 0. It is worth running the round trip with four samples as well, since that uses the highest table number, and with 16 bits stored, so that size 16 without value bits meets a component's own table.

@@ -1,5 +1,5 @@
-// JPEG lossless, process 14 (ISO 10918-1 Annex H): one scan, with the Huffman table that suits the frame
-// best.
+// JPEG lossless, process 14 (ISO 10918-1 Annex H): one scan, with one Huffman table for the whole frame or
+// one for each component, whichever suits the frame better.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned int kSizes = 17;  // a difference takes 0 to 16 bits
+// The bytes of a segment with one Huffman table, but for its symbols: marker, length, place, counts.
+constexpr unsigned int kTableBytes = 2 + 2 + 1 + 16;
 // With this transfer syntax uid the predictor is 1, whatever the options say.
 constexpr std::string_view kFirstOrder = "1.2.840.10008.1.2.4.70";
 
@@ -67,10 +69,58 @@
     std::vector<std::int16_t> out_;
 };
 
+// One coding that all components share, or one for each component in their order.
+using Codings = std::vector<Coding>;
+
+// Which of the codings a component has; its Huffman table is sent with the same number.
+unsigned int tableOf(const Codings& codings, unsigned int component) {
+    return codings.size() == 1 ? 0 : component;
+}
+
+// How many differences need each size, by component.
+std::vector<Counts> countSizes(const EncodeJob& job, unsigned int selector) {
+    std::vector<Counts> counts(job.pixels.samples, Counts(kSizes));
+    Differences differences(job, selector);
+    for (unsigned int y = 0; y < job.pixels.rows; ++y) {
+        unsigned int component = 0;
+        for (const int difference : differences.line(y)) {
+            ++counts[component][sizeOf(difference)];
+            if (++component == job.pixels.samples) component = 0;
+        }
+    }
+    return counts;
+}
+
+// The bits that a table and its codes take. Value bits are the same with any table and not counted,
+// nor are the zero bytes behind 0xFF, which are known only when the scan is written.
+std::uint64_t costOf(const Coding& coding, const Counts& counts) {
+    std::uint64_t cost = std::uint64_t{8} * (kTableBytes + coding.table.size);
+    for (unsigned int size = 0; size < kSizes; ++size) cost += counts[size] * coding.codes[size].length;
+    return cost;
+}
+
+// A coding for each component where that costs less than a shared one, tables included.
+Codings codingsFor(const std::vector<Counts>& counts) {
+    Counts sum(kSizes);
+    for (const Counts& component : counts) {
+        for (unsigned int size = 0; size < kSizes; ++size) sum[size] += component[size];
+    }
+    Codings shared{codingOf(sum)};
+    if (counts.size() == 1) return shared;
+    Codings separate;
+    std::uint64_t cost = 0;
+    for (const Counts& component : counts) {
+        separate.push_back(codingOf(component));
+        cost += costOf(separate.back(), component);
+    }
+    if (cost < costOf(shared.front(), sum)) return separate;
+    return shared;
+}
+
 // SOI, a lossless frame header with each component sampled 1×1 on quantization table 0, the
-// Huffman table as 0, and a scan of all components with the predictor as Ss, Se 0 and no point
-// transform.
-void writeHeaders(const EncodeJob& job, unsigned int selector, const HuffmanTable& table) {
+// Huffman tables numbered from 0, and a scan of all components, each with its table, with the
+// predictor as Ss, Se 0 and no point transform.
+void writeHeaders(const EncodeJob& job, unsigned int selector, const Codings& codings) {
     const unsigned int samples = job.pixels.samples;
     // Those who take nameless components for YCbCr are told that they are not.
     const bool rgb = samples == 3 && job.pixels.photometric == DcPhotometric::rgb;
@@ -85,35 +135,32 @@
     to.word(job.pixels.columns);
     to.bytes({samples});
     for (unsigned int i = 0; i < samples; ++i) to.bytes({name(i), 0x11, 0});
-    to.huffmanTable(0, table);
+    for (unsigned int i = 0; i < codings.size(); ++i) to.huffmanTable(i, codings[i].table);
     to.marker(scan);
     to.word(6 + 2 * samples);
     to.bytes({samples});
-    for (unsigned int i = 0; i < samples; ++i) to.bytes({name(i), 0});
+    for (unsigned int i = 0; i < samples; ++i) to.bytes({name(i), tableOf(codings, i) << 4});
     to.bytes({selector, 0, 0});
 }
 
 }  // namespace
 
-// Two passes over the differences: the first counts how many need each size, so that codingOf
-// makes the table; the second writes each code and its value bits. Size 16 stands for 32768 and
-// has no value bits.
+// Two passes over the differences: the first counts by component how many need each size, so that
+// codingsFor makes the tables; the second writes each code, from the table of its component, and
+// its value bits. Size 16 stands for 32768 and has no value bits.
 Fault encodeLossless(EncodeJob& job) {
     const unsigned int selector = job.uid == kFirstOrder ? 1 : job.options.predictor;
     if (selector < 1 || selector > 7) return {IMAGE_OPTION, "predictors are 1 to 7"};
-    Counts counts(kSizes);
-    Differences first(job, selector);
-    for (unsigned int y = 0; y < job.pixels.rows; ++y) {
-        for (const int difference : first.line(y)) ++counts[sizeOf(difference)];
-    }
-    const Coding coding = codingOf(counts);
-    writeHeaders(job, selector, coding.table);
+    const Codings codings = codingsFor(countSizes(job, selector));
+    writeHeaders(job, selector, codings);
     BitWriter bits(job.out);
     Differences second(job, selector);
     for (unsigned int y = 0; y < job.pixels.rows; ++y) {
+        unsigned int component = 0;
         for (const int difference : second.line(y)) {
             const unsigned int size = sizeOf(difference);
-            bits.put(coding.codes[size]);
+            bits.put(codings[tableOf(codings, component)].codes[size]);
+            if (++component == job.pixels.samples) component = 0;
             if (size != 0 && size != 16) bits.put(bitsOf(difference, size), size);
         }
     }
